window_x can judge the picture in flatspin's window and save a raw screenshot, but it cannot hand over the 320x200 picture itself. A screenshot depends on the window's size and includes the letterbox, so a test cannot easily compare it with a known frame. Add a command, `window_x picture WID OUT.ppm`, that writes the picture at one pixel per picture pixel. It should refuse, with status 1 and a message on stderr, when some picture pixel does not show or the picture area is not made of uniform gray blocks. The existing commands must behave as they do now.

Today `check` does everything about the picture in one function. It reads the window, optionally writes the screenshot, works out the 4:3 area, reduces the area to a `cell` vector with one entry per picture pixel, and then prints a verdict. The `cell` vector is exactly the 320x200 picture, but it is a local variable. It is used to count lit edge pixels and shades, and then it is gone.

What a caller can get out is the file written when `out` is given, and that file is `w` by `h`, the size of the window. Two windows of different sizes that show the same frame give two different files. A test that wants to know whether the window shows a particular frame would have to repeat the scaling arithmetic outside this tool, which is the very work the tool already does.

So I want a fifth command, `picture`, which writes the recovered picture as a 320x200 PPM. I keep PPM rather than a gray format because `check` already writes P6, and because one writer can then serve both commands. Each gray is simply written three times.

The main design question is how to share the code. Copying the capture and the block analysis into a second function would be quick, but two copies of the area rule could drift apart, and then `check` could approve a picture that `picture` reads differently. Adding a mode flag to `check` is the other option, but that function would then mix two outcomes and two sets of failure rules. I prefer to split it at its natural seams: `read_window` for the pixels, `write_ppm` for the file, and `find_picture` for the area, the counts and the cells.

`check` then becomes a short function that calls those three and keeps its verdict. The order of its steps matters, because the screenshot is written before any judgement is made. Someone who looks into a failing run still needs the file, so `write_ppm` has to run before `find_picture`, and a file that cannot be written still ends in status 1 with the same message. The report line keeps its format string and receives the same values in the same order.

For the data I use two plain structs. `Pixels` holds a width, a height and RGB bytes, and it serves both for the screenshot and for the small picture. `Picture` holds the area, the four counters and the cells. I leave default member initialisers out of both, because I build them with braces, and C++11 does not treat a struct with such initialisers as an aggregate. I do not know from here which standard the build asks for, so the plain form is the safe one.

The next question is when `picture` should refuse. An off-block count means that one picture pixel showed two different grays, so the first one seen would be an arbitrary choice. A non-gray count means that some pixels in the area were skipped and never reached a cell. In both cases a file would look authoritative while it hid a fault, so I return 1 and write nothing.

There is a third case that `check` has no counter for: a cell that still holds -1 at the end. It arises when no usable output pixel falls on that picture pixel, which is bound to happen in a window smaller than the picture. `check` can live with it, because its tests are `> 0` and simply pass over such cells. A writer cannot, since -1 converted to `uint8_t` is 255 and would appear as a white pixel that the window never showed. So `write_picture` counts these cells and refuses if there are any, and the comment on `cell` should say what -1 means.

I deliberately leave the letterbox count and the lit edge out of that decision. They do not make the recovered pixels ambiguous, and `check` already reports them. The same goes for too little of the model showing: a black frame is still a picture that a test may want to compare. The header comment should say that `picture` judges neither, so that nobody takes its status 0 for a full pass.

Take a 640x480 window showing a correct frame. The condition `w * 3 >= h * 4` compares 1920 with 1920, so `ah` is 480 and `aw` is 640, and the picture fills the window. Suppose the picture pixel at column 10, row 20 has DAC level 32, which expands to (32 * 255 + 31) / 63 = 130. Today `window_x picture WID out.ppm` matches none of the four accepted command names, so it prints the usage text and returns 2, while `check` with a file name gives a 640x480 image. With the new command the file has the header `320 200`, and pixel 20 * 320 + 10 = 6410 is 130, 130, 130. A 1280x960 window with the same frame gives the same file.

Now take a 160x120 window. It has 19200 output pixels for 64000 picture pixels, so at least 44800 cells stay at -1 whatever the frame is. The screenshot from `check` is still written as a 160x120 file. The new command finds the unseen cells, prints the window size and the three counts to stderr, and returns 1 without creating a file.

The command line needs a little care. `main` accepts a command with only a window id, and for `check` it passes a null pointer when there is no fourth argument. For `picture` the file is the whole point, so a missing name has to be a usage error with status 2, decided before the display is opened. After that `argv[3]` can be passed on directly. The usage text and the header comment both have to list the command.

The animation is not a problem within one call, because all the pixels come from a single `XGetImage`. It does matter to a test that compares with a known frame: the model may have turned between two calls, so such a test has to hold the frame still or know which frame to expect. That belongs to the test and not to this tool.

A test should pin down three things. The same still frame at two window sizes, both at least 320x240, should give byte-identical files. A window too small for the picture should give status 1 and leave no file behind. `picture` without a file name should give status 2. The runs of `check` that exist should need no change, since its statuses, its report and its screenshot are meant to stay as they are.

@@ -1,6 +1,7 @@
 // window_x.cpp -- the X11 side of the window tests: looks at flatspin's window as a person would.
 //
 //   window_x check WID [OUT.ppm]   screenshot the window; check the 4:3 picture and its letterbox
+//   window_x picture WID OUT.ppm   write the 320x200 picture the window shows, without the scaling
 //   window_x close WID             ask the window to close, as a window manager's close button does
 //   window_x destroy WID           destroy the window from outside, as a hostile client may
 //   window_x title WID             print the window's title (_NET_WM_NAME, else WM_NAME) as it is
@@ -12,6 +13,11 @@
 // and everything outside the area is black. It prints what it found. Status: 0 pass, 1 a
 // wrong picture (or no window), 3 a right picture with too little of the model in it (it may
 // be turning off screen: look again), 2 usage.
+//
+// picture undoes the scaling: it writes one pixel for each picture pixel, the gray its block
+// shows, so the file is the same whatever the window's size. It judges neither the letterbox
+// nor how much of the model shows; check does. Status: 0 written, 1 not written (no window, a
+// picture pixel that does not show, an area not made of gray blocks, or a file error), 2 usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -26,7 +32,8 @@
 constexpr int pw = 320, ph = 200;
 
 int usage() {
-    fprintf(stderr, "usage: window_x check WID [OUT.ppm] | window_x close|destroy|title WID\n");
+    fprintf(stderr, "usage: window_x check WID [OUT.ppm] | window_x picture WID OUT.ppm | "
+                    "window_x close|destroy|title WID\n");
     return 2;
 }
 
@@ -86,36 +93,60 @@
     return f < 1e-3 || f > 1 - 1e-3;
 }
 
-int check(Display *d, Window win, const char *out) {
+// An image, row by row from the top, three bytes (r, g, b) to a pixel.
+struct Pixels {
+    int w, h;
+    std::vector<uint8_t> rgb;
+};
+
+bool write_ppm(const char *out, const Pixels &s) {
+    FILE *f = fopen(out, "wb");
+    if (!f || fprintf(f, "P6\n%d %d\n255\n", s.w, s.h) < 0 ||
+        fwrite(s.rgb.data(), 1, s.rgb.size(), f) != s.rgb.size() || fclose(f) != 0) {
+        fprintf(stderr, "window_x: cannot write %s\n", out);
+        return false;
+    }
+    return true;
+}
+
+// Takes the screenshot: everything the window shows, letterbox and all.
+bool read_window(Display *d, Window win, Pixels &s) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, win, &a)) {
         fprintf(stderr, "window_x: no window %lu\n", win);
-        return 1;
+        return false;
     }
     XImage *im = XGetImage(d, win, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (!im) {
         fprintf(stderr, "window_x: cannot read window %lu\n", win);
-        return 1;
+        return false;
     }
     int w = a.width, h = a.height;
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    s.w = w;
+    s.h = h;
+    s.rgb.resize(size_t(w) * h * 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             unsigned long px = XGetPixel(im, x, y);
-            uint8_t *q = &rgb[(size_t(y) * w + x) * 3];
+            uint8_t *q = &s.rgb[(size_t(y) * w + x) * 3];
             q[0] = uint8_t((px & im->red_mask) >> __builtin_ctzl(im->red_mask));
             q[1] = uint8_t((px & im->green_mask) >> __builtin_ctzl(im->green_mask));
             q[2] = uint8_t((px & im->blue_mask) >> __builtin_ctzl(im->blue_mask));
         }
     XDestroyImage(im);
-    if (out) {
-        FILE *f = fopen(out, "wb");
-        if (!f || fprintf(f, "P6\n%d %d\n255\n", w, h) < 0 || fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size() ||
-            fclose(f) != 0) {
-            fprintf(stderr, "window_x: cannot write %s\n", out);
-            return 1;
-        }
-    }
+    return true;
+}
+
+// What a screenshot holds: where the picture area is, how many output pixels are wrong or
+// lit, and the picture itself.
+struct Picture {
+    int aw, ah, ax, ay;
+    long letterbox_bad, not_gray, not_block, lit;
+    std::vector<int> cell;  // pw x ph grays, -1 where a picture pixel does not show
+};
+
+Picture find_picture(const Pixels &s) {
+    int w = s.w, h = s.h;
 
     // The area, worked out here on its own: 4:3, as large as fits, centred.
     int aw, ah;
@@ -132,11 +163,11 @@
     for (int k = 0; k < 64; k++)
         gray_level[(k * 255 + 31) / 63] = true;
 
-    std::vector<int> cell(pw * ph, -1);  // the colour each picture pixel shows, as r
+    std::vector<int> cell(pw * ph, -1);  // the colour each picture pixel shows, as r; -1: none yet
     long letterbox_bad = 0, not_gray = 0, not_block = 0, lit = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            const uint8_t *q = &rgb[(size_t(y) * w + x) * 3];
+            const uint8_t *q = &s.rgb[(size_t(y) * w + x) * 3];
             bool inside = x >= ax && x < ax + aw && y >= ay && y < ay + ah;
             if (!inside) {
                 letterbox_bad += q[0] || q[1] || q[2];
@@ -157,36 +188,73 @@
             else if (c != q[0])
                 not_block++;
         }
+    return {aw, ah, ax, ay, letterbox_bad, not_gray, not_block, lit, cell};
+}
+
+int check(Display *d, Window win, const char *out) {
+    Pixels shot;
+    if (!read_window(d, win, shot))
+        return 1;
+    // Written before it is judged, so that a wrong picture can be looked at.
+    if (out && !write_ppm(out, shot))
+        return 1;
+    const Picture p = find_picture(shot);
     long edge_lit = 0, shades = 0;
     bool seen[256] = {};
     for (int i = 0; i < pw; i++)
-        edge_lit += cell[i] > 0;
+        edge_lit += p.cell[i] > 0;
     for (int j = 0; j < ph; j++)
-        edge_lit += cell[j * pw] > 0;
-    for (int c : cell)
+        edge_lit += p.cell[j * pw] > 0;
+    for (int c : p.cell)
         if (c > 0 && !seen[c]) {
             seen[c] = true;
             shades++;
         }
     printf("window %dx%d, picture area %dx%d at %d,%d: %ld lit pixels in %ld grays; letterbox "
            "non-black %ld, non-gray %ld, off-block %ld, lit on picture row 0 / column 0 %ld\n",
-           w, h, aw, ah, ax, ay, lit, shades, letterbox_bad, not_gray, not_block, edge_lit);
-    if (letterbox_bad || not_gray || not_block || edge_lit) {
+           shot.w, shot.h, p.aw, p.ah, p.ax, p.ay, p.lit, shades, p.letterbox_bad, p.not_gray, p.not_block,
+           edge_lit);
+    if (p.letterbox_bad || p.not_gray || p.not_block || edge_lit) {
         printf("FAIL\n");
         return 1;
     }
-    if (lit < long(aw) * ah / 50) {
+    if (p.lit < long(p.aw) * p.ah / 50) {
         printf("too little of the model shows\n");
         return 3;
     }
     return 0;
 }
 
+// Writes the picture at its own size. A picture that the window does not show whole, or shows
+// in more than one way, is not guessed at: nothing is written.
+int write_picture(Display *d, Window win, const char *out) {
+    Pixels shot;
+    if (!read_window(d, win, shot))
+        return 1;
+    const Picture p = find_picture(shot);
+    Pixels pic{pw, ph, {}};
+    long unseen = 0;
+    for (int c : p.cell) {
+        unseen += c < 0;
+        pic.rgb.insert(pic.rgb.end(), 3, uint8_t(c));
+    }
+    if (p.not_gray || p.not_block || unseen) {
+        fprintf(stderr, "window_x: no whole picture in window %dx%d: non-gray %ld, off-block %ld, "
+                        "picture pixels not shown %ld\n",
+                shot.w, shot.h, p.not_gray, p.not_block, unseen);
+        return 1;
+    }
+    return write_ppm(out, pic) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *cmd = argc >= 3 ? argv[1] : "";
-    if (strcmp(cmd, "check") && strcmp(cmd, "close") && strcmp(cmd, "destroy") && strcmp(cmd, "title"))
+    if (strcmp(cmd, "check") && strcmp(cmd, "picture") && strcmp(cmd, "close") && strcmp(cmd, "destroy") &&
+        strcmp(cmd, "title"))
+        return usage();
+    if (!strcmp(cmd, "picture") && argc < 4)
         return usage();
     char *end;
     Window win = Window(strtoul(argv[2], &end, 0));
@@ -198,6 +266,7 @@
     int r = !strcmp(cmd, "close")     ? close_window(d, win)
             : !strcmp(cmd, "destroy") ? destroy_window(d, win)
             : !strcmp(cmd, "title")   ? print_title(d, win)
+            : !strcmp(cmd, "picture") ? write_picture(d, win, argv[3])
                                       : check(d, win, argc > 3 ? argv[3] : nullptr);
     XCloseDisplay(d);
     return r;
